Messages with a very long subject may not print. The whole subject is used as the print job's name, but IPP allows a job name at most 255 bytes, so a print server can refuse the job. Such a message should print under a shortened, readable name that fits the limit and visibly ends as cut off. Jobs with shorter subjects should keep the names they have today.

`toPrinter` passes `jobTitle(doc)` straight to `device.setDocName`. `jobTitle` simplifies the whitespace of the document's title and substitutes "(no subject)" for an empty one, but it puts no bound on the length. A mail subject can be arbitrarily long, while IPP, the protocol CUPS uses, defines `job-name` as a name of at most 255 octets. A server that validates the attribute can reject the whole job because of its name. Qt probably hands the document name on as it is, so the limit has to be respected before `setDocName`.

The limit counts bytes, so `title.left(255)` is not enough. A subject of 200 Cyrillic letters is only 200 UTF-16 units, but it takes 400 bytes in UTF-8. I therefore measure and cut the UTF-8 form. A cut at a fixed byte offset can fall inside a multi-byte character, so I step back over continuation bytes to the first byte of that character. This also keeps characters outside the BMP whole, because their four bytes stay together. An ellipsis shows that the name is shortened, and its three bytes count towards the 255.

I could put the cut into `jobTitle` itself, but that helper returns a general title, and the PDF path probably uses it as well. The IPP limit has nothing to do with a PDF's title, so shortening it there would lose text for no reason. A separate helper, `printJobName`, builds on `jobTitle` and is used only for `setDocName`. The whitespace handling and the "(no subject)" fallback then still come from one place.

With a subject of 300 letters "a", the present code sets a 300-byte document name. The new code keeps 252 letters and appends the ellipsis, which gives exactly 255 bytes. With one "a" followed by 200 Cyrillic letters, the title is 401 bytes and offset 252 falls on the second byte of a letter. The cut moves back to 251, which leaves the "a" and 125 whole letters, and the name comes to 254 bytes with the ellipsis. A title of exactly 255 bytes is returned unchanged. If the cut lands just after a space, `trimmed()` drops that space so that the ellipsis follows the last word directly.

Callers such as the mail store print through `toPrinter` with an empty printer name, and they need no change because the signature and the error texts stay as they are. A test should print to a CUPS queue, since the helper is local to this source file, and read back the job's name. It should cover a title of 255 bytes, one of 256 bytes, and a long non-ASCII title whose cut would otherwise split a letter. For the last two it should check that the name is valid UTF-8, is at most 255 bytes long and ends in the ellipsis. I still have to check at which point Qt reports a rejected job, but a name within the limit avoids this cause of rejection in any case.

@@ -33,6 +33,28 @@
 {
     const QString title = doc.title().simplified();
     return title.isEmpty() ? QStringLiteral("(no subject)") : title;
+}
+
+// The longest name a print job may have. IPP, the protocol of CUPS, limits job-name to 255 octets,
+// so this counts UTF-8 bytes, not characters.
+const qsizetype MaxJobNameBytes = 255;
+
+// The title as the name of a print job. A title over the limit is cut between two characters and
+// ends in an ellipsis, which counts towards the limit. For example, 300 letters "a" become 252
+// letters and the ellipsis.
+QString printJobName(const MessageDocument& doc)
+{
+    const QString title = jobTitle(doc);
+    const QByteArray utf8 = title.toUtf8();
+    if (utf8.size() <= MaxJobNameBytes)
+        return title;
+    const QString ellipsis = QStringLiteral("\u2026");
+    qsizetype end = MaxJobNameBytes - ellipsis.toUtf8().size();
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to the first byte
+    // of that character.
+    while (end > 0 && (utf8.at(end) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.left(end)).trimmed() + ellipsis;
 }
 
 } // namespace
@@ -77,7 +99,8 @@
     QPrinter device(QPrinter::HighResolution);
     device.setOutputFormat(QPrinter::NativeFormat);
     device.setPrinterName(name);
-    device.setDocName(jobTitle(doc));
+    // A print server may refuse a job whose name is too long, so the name is kept within the limit.
+    device.setDocName(printJobName(doc));
     device.setCreator(MessagePrinter::producer());
     // Starts from the printer's own margins and raises each side to at least 15 mm. For example, a
     // driver's 4.2 mm left margin becomes 15 mm, while a 20 mm bottom margin stays 20 mm.
